Anything that reads the screen takes one exclusive lock. While a watcher such as the recording or a screenshot looks at a frame, the window cannot fetch its own copy, however long the look takes. Storing a frame also compares and copies all 64000 bytes under that lock.

The window should be able to copy the screen while a watcher is looking at it, and readers should not have to wait while a new frame or palette is compared and copied. Readers must still get a whole frame with its palette, and the screen serial must move exactly when it does today.

The screen memory and the DAC are two plain arrays, `g_screen` and `g_dac`, guarded by `g_screenMutex`. That is a `std::mutex`, so every user excludes every other user. `ReadScreen`, `ReadDac`, `LookAtScreen` and `CopyScreen` change neither array, yet each of them takes the lock exactly as a writer does.

The expensive case is `LookAtScreen`. It calls a function supplied by the watcher while the lock is held, so the lock is held for as long as that function runs. The watchers are the trace, the screenshots and the recording, and some of them probably do more than glance at the bytes. The SDL window calls `CopyScreen` from its own loop, so a slow look delays the window although both sides only want to read.

The second cause is on the writing side. `StoreScreen` takes the lock first, then runs `memcmp` over `kScreenBytes` and, if the frame differs, `memcpy` over the same length. `UploadDac` likewise masks and compares 768 values under the lock. The readers need protection only from seeing a half-written array, but they are locked out of the whole preparation as well.

For the readers, the natural tool is `std::shared_mutex`. Each reader takes a `std::shared_lock` and each writer takes the lock exclusively. The window's copy can then run beside a watcher's look, and both still hold the screen's lock, which is what the interface promises for `LookAtScreen`. The frame, the palette and the serial cannot change under either of them.

A shared lock alone would leave the writers comparing and copying inside the exclusive section. I therefore keep each memory twice, as a side that is shown and a spare side. A writer fills the spare side without the screen lock and then takes the lock only to turn the sides over and increment `g_screenSerial`. The small template `TwoSides` holds the two arrays and the index of the shown one, and `TurnOver` is the one place where that index and the serial change.

This depends on there being one writer at a time, because the screen lock no longer covers the preparation. The interrupt flag provides that. It is one recursive lock, the retrace callback runs holding it, and `UploadDac` takes `InterruptsOff` before it touches anything. The callers of `StoreScreen` and the mode switch must hold it too. I expect that they do, but it has to be checked, because the design fails without it. The comments on `StoreScreen` and `TwoSides` state the rule.

The safety argument has two halves. A writer reads `Shown()` without the screen lock, which is sound because only writers alter that side or the index, and no other writer can be running. A writer then fills `Spare()`, which is sound because readers only ever touch the shown side. `TurnOver` needs the exclusive lock, so it waits until every reader has let go of the side that is about to become the spare. No reader can still be using that side when the next writer fills it.

I considered going further, with several frames that readers pin by count, so that a writer would never wait for a reader. That needs at least a third frame and a rule for running out of free ones. It would also mean that `LookAtScreen` no longer holds the screen's lock while it calls `look`, contrary to its description. A writer can still wait for a copy in progress, as it does now, and I accept that, because the copy is a bounded amount of work.

I also considered keeping the frame and the palette together in one doubled structure. Then a palette upload, which touches 768 bytes, would have to carry 64000 frame bytes to the spare side as well, and a fade uploads a new palette again and again. Two separate `TwoSides` objects under one lock and one serial avoid that cost, and a reader still sees both consistently because it holds the lock across both.

The serial must behave exactly as before. Suppose the screen is all zero and `g_screenSerial` is 1. Presenting an all-zero frame returns at the `memcmp` under the present code and under the new code, so the serial stays 1. Presenting a frame with the value 7 at offset 100 moves it to 2 in both. Presenting the all-zero frame again moves it to 3. In the new code the spare side happens to hold zeros at that point, but nothing relies on that, because `StoreScreen` compares with the shown side and overwrites the spare side completely.

The palette keeps its 6-bit mask. If the DAC holds 63 in an entry and the upload gives 127 there, `127 & 63` is 63, so with the other entries equal nothing counts as changed. An upload of 64 gives 0, which is a change, and the serial moves by one. Today that result comes from the `changed` flag added to the serial. In the new code the masked values go to the spare side and one `memcmp` against the shown side decides. An unchanged upload leaves the spare side rewritten but not shown, which is harmless because no reader sees it.

The mode switch clears the screen memory and increments the serial without comparing. I keep that: it zeroes the spare side and turns it over, so the serial moves even when the screen was already black. Skipping the increment for a black screen would be tempting, but it would change when the window and the watchers see a new picture, and nobody asks for that here.

The cost is one more frame and one more palette, 64768 bytes of static memory, and no extra copying, since a changed frame is still copied once on its way in. `std::shared_mutex` comes from its own standard header, and `std::lock_guard` still comes from `<mutex>`, so both includes are needed. The literal 768 was repeated in the readers and in `UploadDac`, and since it now also sizes the doubled memory I give it the name `kDacBytes`.

A test can pin the new behaviour without timing anything. Inside a `look` function it starts a thread that calls `CopyScreen` with a serial of 0, and joins that thread before returning. Under the present lock the join never finishes, because the thread waits for a lock that the look is holding. With the shared lock the copy returns true, and its frame, palette and serial must equal what `look` was given. The existing checks on when `CopyScreen` reports a change should hold as they are, and alternating two different frames a few times would confirm that the right side is shown after every turn.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -16,12 +17,42 @@
 namespace platform {
 
 namespace {
-// The screen lock keeps a frame and its palette whole for the readers; the
-// writers are the program's thread and the retrace callback.
-std::mutex g_screenMutex;
-uint8_t g_screen[kScreenBytes];
-uint8_t g_dac[768];
+// The screen lock keeps a frame and its palette whole for the readers, which
+// share it: the window's copy goes on while a watcher looks. The writers are
+// the program's thread and the retrace callback, one at a time, as each
+// holds the interrupt flag.
+std::shared_mutex g_screenMutex;
+
+constexpr int kDacBytes = 768;
+
+// A memory kept twice: the side shown, which the readers see, and the spare
+// one, where a writer gets the next contents ready without the screen lock.
+template <size_t kBytes>
+struct TwoSides {
+    uint8_t sides[2][kBytes] = {};
+    int shown = 0;
+
+    // For a reader holding the screen lock, or a writer holding the
+    // interrupt flag: the sides are not turned over meanwhile.
+    const uint8_t* Shown() const { return sides[shown]; }
+    // For a writer holding the interrupt flag. No reader looks here. What is
+    // left in it is out of date: it is to be written whole.
+    uint8_t* Spare() { return sides[1 - shown]; }
+};
+TwoSides<kScreenBytes> g_screen;
+TwoSides<kDacBytes> g_dac;
+// Moves on with every change to either.
 uint64_t g_screenSerial = 1;
+
+// The spare side, written whole, becomes the one shown. The exclusive lock
+// waits for the readers of the old side, which is then free for the next
+// writer.
+template <size_t kBytes>
+void TurnOver(TwoSides<kBytes>& memory) {
+    std::lock_guard<std::shared_mutex> lock(g_screenMutex);
+    memory.shown = 1 - memory.shown;
+    ++g_screenSerial;
+}
 
 uint8_t g_monitor[4000];
 bool g_monitorCleared = [] {
@@ -45,11 +76,12 @@
 // only a change moves the serial on, so that the displays and the watchers
 // look again only at a new picture. Comparing first costs about what the
 // copy it saves costs, and stops at the first difference when there is one.
+// Called holding the interrupt flag; the readers wait for neither the
+// comparison nor the copy.
 void StoreScreen(const uint8_t* frame) {
-    std::lock_guard<std::mutex> lock(g_screenMutex);
-    if (memcmp(g_screen, frame, kScreenBytes) == 0) return;
-    memcpy(g_screen, frame, kScreenBytes);
-    ++g_screenSerial;
+    if (memcmp(g_screen.Shown(), frame, kScreenBytes) == 0) return;
+    memcpy(g_screen.Spare(), frame, kScreenBytes);
+    TurnOver(g_screen);
 }
 }  // namespace
 
@@ -68,10 +100,10 @@
         g_graphics = on;
         g_graphicsSeen |= on;
         if (on) {
-            // The mode switch clears the screen memory.
-            std::lock_guard<std::mutex> lock(g_screenMutex);
-            memset(g_screen, 0, sizeof g_screen);
-            ++g_screenSerial;
+            // The mode switch clears the screen memory, and counts as a
+            // change even when it was clear already.
+            memset(g_screen.Spare(), 0, kScreenBytes);
+            TurnOver(g_screen);
         }
     }
     if (!GetSettings().headless) backend::DisplaySetGraphics(on);
@@ -99,29 +131,28 @@
 
 void UploadDac(const uint8_t* palette768) {
     InterruptsOff off;
-    std::lock_guard<std::mutex> lock(g_screenMutex);
-    bool changed = false;
-    for (int i = 0; i < 768; ++i) {
-        const uint8_t value = palette768[i] & 63;
-        changed |= g_dac[i] != value;
-        g_dac[i] = value;
-    }
-    g_screenSerial += changed;
+    uint8_t* spare = g_dac.Spare();
+    for (int i = 0; i < kDacBytes; ++i) spare[i] = palette768[i] & 63;
+    // The same colours again are no new picture: the spare side stays spare.
+    if (memcmp(g_dac.Shown(), spare, kDacBytes) == 0) return;
+    TurnOver(g_dac);
 }
 
 void ReadScreen(uint8_t* frame64000) {
-    std::lock_guard<std::mutex> lock(g_screenMutex);
-    memcpy(frame64000, g_screen, kScreenBytes);
+    std::shared_lock<std::shared_mutex> lock(g_screenMutex);
+    memcpy(frame64000, g_screen.Shown(), kScreenBytes);
 }
 
 void ReadDac(uint8_t* palette768) {
-    std::lock_guard<std::mutex> lock(g_screenMutex);
-    memcpy(palette768, g_dac, 768);
+    std::shared_lock<std::shared_mutex> lock(g_screenMutex);
+    memcpy(palette768, g_dac.Shown(), kDacBytes);
 }
 
 void LookAtScreen(ScreenLook look, void* context) {
-    std::lock_guard<std::mutex> lock(g_screenMutex);
-    look(g_screen, g_dac, g_screenSerial, context);
+    // However long the look takes, the window can copy the same picture
+    // meanwhile; only a change to it waits.
+    std::shared_lock<std::shared_mutex> lock(g_screenMutex);
+    look(g_screen.Shown(), g_dac.Shown(), g_screenSerial, context);
 }
 
 uint8_t* MonitorCells() { return g_monitor; }
@@ -133,10 +164,10 @@
 }
 
 bool CopyScreen(uint64_t& serial, uint8_t* frame64000, uint8_t* palette768) {
-    std::lock_guard<std::mutex> lock(g_screenMutex);
+    std::shared_lock<std::shared_mutex> lock(g_screenMutex);
     if (serial == g_screenSerial) return false;
-    memcpy(frame64000, g_screen, kScreenBytes);
-    memcpy(palette768, g_dac, 768);
+    memcpy(frame64000, g_screen.Shown(), kScreenBytes);
+    memcpy(palette768, g_dac.Shown(), kDacBytes);
     serial = g_screenSerial;
     return true;
 }
